The JUnit documents depend on conventions that nothing enforces. Helpers that open a suite leave its closing tag to a different function, the indentation is typed into each string, and a new attribute is unsafe unless its author remembers to escape the value. One slip when somebody adds an element gives a report that CI cannot parse. Rework the report building so that closing tags, indentation and the escaping of attribute values and failure text are each handled in one place. Both the full report and the crash document must stay byte for byte what they are today.

The present helpers return fragments of XML, and a fragment does not have to be balanced. `openSuites` and `openSuite` return opening tags only, so `buildJUnitReport` has to append `"  </testsuite>\n"` after each group and `"</testsuites>\n"` at the end. `buildCrashReport` repeats the same obligation with its own literal, `"  </testsuite>\n</testsuites>\n"`. Nothing connects these closing strings to the opening ones except the care of whoever writes them.

Indentation has the same weakness. The two spaces before `<testsuite`, the four before `<testcase` and the six before `<failure` are part of the string literals, and the closing tags repeat the matching widths. If I put another level between a suite and its cases, I would have to correct several literals by hand. Forgetting one would still compile and would only show up in the output.

Escaping is the third convention. `attribute` inserts its value as it stands, and its comment tells callers to use `escapeXml` first. The present callers do this for the title, the suite name and the case name, while `failureMessage` and `failureType` go in unescaped. That is harmless today, because the callers pass fixed words such as `"Test Failed"` and `"CRASH"`. It would stop being harmless as soon as somebody passed a computed message there, and nothing in the signature gives a warning.

So the documents are correct now, and the need is structural. I want one small type that owns the text being built and knows which elements are open. I call it `XmlDocument` and keep it in the anonymous namespace, since only the report functions use it. It holds the text, which starts with `xmlDeclaration`, and a vector with the names of the open elements.

Three things then follow from that vector. `openElement` writes the opening tag and pushes the name. `closeElement` pops the name and writes the matching closing tag. The indentation is two spaces for each name in the vector, computed before the push on opening and after the pop on closing, so both tags of an element line up. `finish` closes whatever is still open and returns the text, which lets the crash document end without any literal closing tags.

The failure element does not fit that pair, because its text and its closing tag stand on the same line as the opening tag. Indenting the text or putting line breaks around it would change the failure message that a reader of the report gets. I therefore give it a separate function, `addTextElement`, which writes the whole element on one line and passes the content through `escapeXml` itself.

For attributes, the simplest safe rule is that `attribute` always escapes. Every caller then has to stop escaping first, otherwise an ampersand would be escaped twice and `&amp;` would become `&amp;amp;`. This is the one real trap in the rework, so the title, the suite name and the case name all have to be passed as plain text in the same step. Counts, ids and times also go through `escapeXml` now. They consist of digits, points and perhaps a minus sign, none of which it replaces.

A smaller alternative would be to make `openSuite` a function that takes the finished inner text and returns a balanced element. That would solve the closing tags, but each level would still need to know its own indentation, and the inner text would be assembled before its opening tag. An XML library is the other obvious route. I decide against it because its choice of whitespace and attribute layout would probably differ from the present text, and the tests compare whole documents.

I keep the parameters that carry the counts, and also the pointer for the failure text. The null pointer still means that the case passed, and an empty but non-null text still has to give a failure element. `testCase` therefore keeps its test against `nullptr` and does not look at whether the string is empty. The helpers now take the document as their first argument and return nothing, so a call can no longer yield a fragment that somebody forgets to append.

Take a crash document for title `T`, group `G<` and case `N&`. Today the suite name `T :: G<` is escaped in `openSuite` and appears as `T :: G&lt;`, and the failure text becomes `Crash while running G&lt; :: N&amp;`. With the new code the same plain strings reach `attribute` and `addTextElement`, which escape them once each, so the values are identical. The failure element is written while three names are open, which gives the same six spaces. `finish` then closes `testsuite` with two spaces and `testsuites` with none, exactly like the old literal.

The other end of the range is an empty run with title `T`. The loop over the groups does nothing, so the present code yields the declaration, the opening `testsuites` tag and `</testsuites>`. In the new code only `testsuites` is open when `finish` runs, and it is closed at depth zero, so the text is the same. For a run with several groups, `closeElement` after each group brings the depth back to one, and the next suite is again indented by two spaces. The id counters still advance at the call sites, so their values do not move.

`closeElement` assumes that something is open, because it reads the last name without a check. I accept that for a private class with two direct calls to it outside `finish`: one at the end of `testCase`, after its own opening, and one after each group, where the suite is the innermost open element. `finish` tests for an empty vector before each call. The only additional header needed is `<vector>`.

The signatures of `buildJUnitReport` and `buildCrashReport` do not change, so the runner that writes the report and prepares the crash document is unaffected. The existing tests already compare complete documents, including a title with an ampersand and a crash with `G<` and `N&`, and they are the right guard here. What they should pin down is single escaping in both attributes and text, the exact indentation of all four element levels, a failed case with an empty message, and the closing tags when there is more than one group.

@@ -2,7 +2,7 @@
  * Builds JUnit XML by joining strings, from whole elements down to single attributes. Totals are
  * counted before any element is opened, because the opening tags carry them as attributes. The
  * full report and the crash document share the same helpers, so both have the same layout. The
- * helpers that open suites leave their elements open, and the two build functions add the closing
+ * helpers write through XmlDocument, which indents elements by nesting depth and adds the closing
  * tags.
  */
 #include "zarnit_common/PluginTests/PluginTestsReport.h"
@@ -11,16 +11,16 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
 const char* const xmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
 
-// Inserts the value as it stands, so text that may hold quotes, ampersands or angle brackets must
-// go through escapeXml first.
+// Escapes the value, so callers pass plain text and must not escape it first.
 std::string attribute (const char* name, const std::string& value)
 {
-    return std::string (" ") + name + "=\"" + value + "\"";
+    return std::string (" ") + name + "=\"" + escapeXml (value) + "\"";
 }
 
 std::string counts (size_t tests, size_t failures, int64_t milliseconds)
@@ -29,30 +29,70 @@
            + attribute ("time", formatSeconds (milliseconds));
 }
 
-std::string openSuites (const std::string& title, size_t tests, size_t failures, int64_t milliseconds)
+// A document under construction. Indentation and closing tags follow from the elements still open.
+class XmlDocument
 {
-    const auto escapedTitle = escapeXml (title);
-    return "<testsuites" + attribute ("id", escapedTitle) + attribute ("name", escapedTitle)
-           + counts (tests, failures, milliseconds) + ">\n";
+public:
+    void openElement (const std::string& name, const std::string& attributes)
+    {
+        text += indentation() + "<" + name + attributes + ">\n";
+        openNames.push_back (name);
+    }
+
+    // Writes the element on one line, so that no white space is added to its content.
+    void addTextElement (const std::string& name, const std::string& attributes, const std::string& content)
+    {
+        text += indentation() + "<" + name + attributes + ">" + escapeXml (content) + "</" + name + ">\n";
+    }
+
+    // Closes the innermost open element; there must be one.
+    void closeElement()
+    {
+        const auto name = openNames.back();
+        openNames.pop_back();
+        text += indentation() + "</" + name + ">\n";
+    }
+
+    // Closes every element that is still open and returns the whole text.
+    std::string finish()
+    {
+        while (! openNames.empty())
+            closeElement();
+        return text;
+    }
+
+private:
+    std::string indentation() const { return std::string (2 * openNames.size(), ' '); }
+
+    std::string text = xmlDeclaration;
+    std::vector<std::string> openNames;
+};
+
+void openSuites (XmlDocument& document, const std::string& title, size_t tests, size_t failures, int64_t milliseconds)
+{
+    document.openElement ("testsuites",
+                          attribute ("id", title) + attribute ("name", title) + counts (tests, failures, milliseconds));
 }
 
-std::string openSuite (size_t id, const std::string& suiteName, size_t tests, size_t failures, int64_t milliseconds)
+void openSuite (XmlDocument& document, size_t id, const std::string& suiteName, size_t tests, size_t failures,
+                int64_t milliseconds)
 {
-    return "  <testsuite" + attribute ("id", std::to_string (id)) + attribute ("name", escapeXml (suiteName))
-           + counts (tests, failures, milliseconds) + ">\n";
+    document.openElement ("testsuite", attribute ("id", std::to_string (id)) + attribute ("name", suiteName)
+                                           + counts (tests, failures, milliseconds));
 }
 
 // A null failureText means the case passed: no failure element is written, and failureMessage and
 // failureType are not used. An empty but non-null text still gives a failure element.
-std::string testCase (size_t id, const std::string& suiteName, const std::string& name, int64_t milliseconds,
-                      const char* failureMessage, const char* failureType, const std::string* failureText)
+void testCase (XmlDocument& document, size_t id, const std::string& suiteName, const std::string& name,
+               int64_t milliseconds, const char* failureMessage, const char* failureType,
+               const std::string* failureText)
 {
-    auto text = "    <testcase" + attribute ("id", std::to_string (id)) + attribute ("classname", escapeXml (suiteName))
-                + attribute ("name", escapeXml (name)) + attribute ("time", formatSeconds (milliseconds)) + ">\n";
+    document.openElement ("testcase", attribute ("id", std::to_string (id)) + attribute ("classname", suiteName)
+                                          + attribute ("name", name) + attribute ("time", formatSeconds (milliseconds)));
     if (failureText != nullptr)
-        text += std::string ("      <failure") + attribute ("message", failureMessage) + attribute ("type", failureType)
-                + ">" + escapeXml (*failureText) + "</failure>\n";
-    return text + "    </testcase>\n";
+        document.addTextElement ("failure", attribute ("message", failureMessage) + attribute ("type", failureType),
+                                 *failureText);
+    document.closeElement();
 }
 }
 
@@ -88,7 +128,8 @@
 std::string buildJUnitReport (const std::string& title, const PluginTestResults& results)
 {
     const auto totals = countResults (results);
-    std::string document = xmlDeclaration + openSuites (title, totals.tests, totals.failures, totals.elapsedMs);
+    XmlDocument document;
+    openSuites (document, title, totals.tests, totals.failures, totals.elapsedMs);
 
     // The case counter is not reset between suites: suites of 2 and 3 cases get case ids 0 to 1
     // and 2 to 4.
@@ -97,16 +138,16 @@
     {
         const auto groupTotals = countResults (cases);
         const auto suiteName = formatTestName (title, group);
-        document += openSuite (suiteId++, suiteName, groupTotals.tests, groupTotals.failures, groupTotals.elapsedMs);
+        openSuite (document, suiteId++, suiteName, groupTotals.tests, groupTotals.failures, groupTotals.elapsedMs);
         // The stored message reaches the document only for a failed case; a message kept with a
         // passed one is left out.
         for (const auto& [name, result] : cases)
-            document += testCase (caseId++, suiteName, name, result.elapsedMs, "Test Failed", "ERROR",
-                                  result.passed ? nullptr : &result.message);
-        document += "  </testsuite>\n";
+            testCase (document, caseId++, suiteName, name, result.elapsedMs, "Test Failed", "ERROR",
+                      result.passed ? nullptr : &result.message);
+        document.closeElement();
     }
 
-    return document + "</testsuites>\n";
+    return document.finish();
 }
 
 std::string buildCrashReport (const std::string& title, const std::string& group, const std::string& name)
@@ -115,6 +156,9 @@
     const auto failure = "Crash while running " + formatTestName (group, name);
     // The counts are fixed at one test and one failure, and the time at 0, which is written as
     // "0.000". No results are needed, so the document can be built before the case has run.
-    return xmlDeclaration + openSuites (title, 1, 1, 0) + openSuite (0, suiteName, 1, 1, 0)
-           + testCase (0, suiteName, name, 0, "Crash", "CRASH", &failure) + "  </testsuite>\n</testsuites>\n";
+    XmlDocument document;
+    openSuites (document, title, 1, 1, 0);
+    openSuite (document, 0, suiteName, 1, 1, 0);
+    testCase (document, 0, suiteName, name, 0, "Crash", "CRASH", &failure);
+    return document.finish();
 }
